Saving a long list as CSV or HTML first assembles the complete file content in memory, and only then starts writing. The HTML save even joins the finished table to the byte-order mark as a second whole-file string. The memory needed therefore grows with the file, and a target that cannot be created is noticed only after all that work.

Saving these two formats should need only a small, steady amount of memory for the output and should report an unusable target at the start. File contents, the error text and the all-or-nothing replacement must stay as they are.

The two writers I care about, `WriteTableCsv` and `WriteTableHtml`, are one-liners today. Each builds the complete content through `BuildTableCsv` or `BuildTableHtml` and passes it to the helper `writeFile`, which calls `WriteWholeFile` and replaces any failure with "Cannot create file " plus the name. Nothing reaches the disk before the last row has been converted to bytes.

The cause is the shape of the helpers. `writeFile` accepts only a finished `QByteArray`, and the code that knows how a row looks sits inside the loops of the two builders. A writer that wants one row at a time has nothing to call, so it has to ask for everything.

HTML is the worse of the two. `WriteTableHtml` evaluates `htmlFileStart() + BuildTableHtml(captions, table)`, which produces a second array as large as the first merely to put three bytes, or none, in front. Its markup is also heavy: a non-empty body cell costs 18 bytes besides its text, namely 11 for `<td nowrap>`, 5 for `</td>` and 2 for the line end. A row of ten such cells carries 193 bytes of markup before any text is counted.

A CSV example shows the scale. With 100,000 rows of 150 bytes each, the present code grows one array to 15,000,000 bytes and then writes it. With a block that goes to the file as soon as it holds at least 65,536 bytes, 437 rows make 65,550 bytes and trigger a write. The save then consists of 228 such blocks and a last one of 364 rows, or 54,600 bytes, and the output buffer holds about 64 KiB of text instead of 15 MB.

The support code already offers what is needed. `TFileWriter` writes a file piece by piece, and the file appears only when `Commit` succeeds; a writer dropped earlier leaves nothing behind. That is the same promise `WriteWholeFile` gives, so an earlier file stays whole when a save fails. Opening a plain file stream here would lose that promise, so I rule it out.

I wrap this writer in a small class, `TBlockFile`, which owns the `TFileWriter` and the block being filled. `Block()` gives the row functions an array to append to, `EndRow` writes the block once it has reached `WriteBlockSize`, and `Finish` writes the rest and commits. Calling `TFileWriter::Write` once per row would also bound the memory, but it would probably cost one system call for each short row, and collecting rows in a block avoids that cheaply.

The format itself must not exist twice. If the writers had their own loops with their own tags, the bytes from `BuildTableCsv` and the bytes in the file could drift apart. I therefore move the row code into functions that append to a given `QByteArray`: `appendCsvRow`, `appendHtmlRow` and `appendHtmlHead`, on top of `appendHtmlCell` and `appendHtmlLine`. The builders call them with their result array, and the writers call them with the current block.

The CSV row keeps its present steps: quote the fields, join them, convert the joined line with `toLocal8Bit`, append the line end. For the row `a;b` and `c"d` with a semicolon as separator, today's bytes are `"a;b";"c""d"` followed by CR LF, and the new function gives exactly the same. Because the conversion still covers a whole line and a block is only written between rows, no multi-byte character can be split during encoding.

For HTML, the header row and the body rows differ only in `bold`, so one row function serves both. An empty caption still becomes `<td nowrap><br></td>` without bold tags, because the empty case is tested before `bold` is considered. `WriteTableHtml` appends the result of `htmlFileStart()` to the first block, so the byte-order mark still stands at the very beginning where local text is UTF-8, and nothing is added elsewhere.

Error reporting needs care, because `TFileWriter` has its own texts. These two formats promise "Cannot create file " and the name, so I pass `nullptr` to the writer, as `writeFile` does with `WriteWholeFile`, and let `TBlockFile` report every failing step with the established text. Opening, writing a block and committing therefore all look the same to the caller, and `error` stays untouched on success. What does change is the moment: a folder that does not exist now fails in `Open`, before any row is converted.

The small cases must hold as well. A table without rows gives a zero-byte CSV file today if `WriteTableCsv` is called with one; the export formats already skip that call. With the new code `Finish` writes an empty block and commits, so the result should again be an empty file. A single row longer than the block size simply makes that block larger, since the size is checked only after the row is complete. The memory bound is thus the block size plus one row, which is why the comment on the constant says so.

After a write, the block is emptied with `resize(0)` rather than `clear()`, so that its memory can serve the next block instead of being allocated again. If a write fails, the function returns at once, and the destructor of the writer discards the temporary file. No path reaches `Commit` after a failed block.

I leave the other two formats alone. `BuildXlsWorkbook` delivers the workbook as one array, so `WriteTableXls` has nothing to send in pieces. `BuildTableRtf` returns its bytes to a caller that saves them itself, and changing that would need a change outside this code. The signatures of `BuildTableCsv` and `BuildTableHtml` also stay, because other code and the tests compare their results directly.

A test should save a table whose CSV and HTML are each several times larger than 65,536 bytes and compare the file with the builder's result, with the byte-order mark in front for HTML where it applies. That pins down the block boundaries, which a table of a few rows never reaches. A second test should save into a missing folder and expect false with "Cannot create file " and the name. A third should check that an existing file is fully replaced by a shorter one, so that no old tail remains.

@@ -22,6 +22,10 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+/// The CSV and HTML files go to the disk in blocks of about this size, so that a long list never stands in
+/// memory as one text. A block always ends with a whole row and may pass the size by that row.
+constexpr qsizetype WriteBlockSize = 64 * 1024;
+
 QLatin1StringView htmlEntity(QChar c) {
     switch (c.unicode()) {
     case u'&':
@@ -37,8 +41,9 @@
     }
 }
 
-QByteArray htmlLine(const char* tag) {
-    return QByteArray(tag) + LineEnd;
+void appendHtmlLine(QByteArray& out, const char* tag) {
+    out += tag;
+    out += LineEnd;
 }
 
 } // namespace
@@ -67,22 +72,38 @@
 
 namespace {
 
-QByteArray htmlCell(const QString& text, bool bold) {
-    QByteArray line = HtmlCellOpen;
+// The rows are appended to the bytes given, so the builders (the whole table in memory) and the writers
+// (block by block into the file) share one description of each format.
+
+void appendHtmlCell(QByteArray& out, const QString& text, bool bold) {
+    out += HtmlCellOpen;
     if (text.isEmpty()) {
-        line += HtmlEmptyCell;
+        out += HtmlEmptyCell;
     } else {
         if (bold) {
-            line += HtmlBoldOpen;
-        }
-        line += HtmlEscaped(text).toLocal8Bit();
+            out += HtmlBoldOpen;
+        }
+        out += HtmlEscaped(text).toLocal8Bit();
         if (bold) {
-            line += HtmlBoldClose;
-        }
-    }
-    line += HtmlCellClose;
-    line += LineEnd;
-    return line;
+            out += HtmlBoldClose;
+        }
+    }
+    out += HtmlCellClose;
+    out += LineEnd;
+}
+
+void appendHtmlRow(QByteArray& out, const QStringList& texts, bool bold) {
+    appendHtmlLine(out, HtmlRowOpen);
+    for (const QString& text : texts) {
+        appendHtmlCell(out, text, bold);
+    }
+    appendHtmlLine(out, HtmlRowClose);
+}
+
+/// Everything before the first table row: the table's opening tag and the bold captions.
+void appendHtmlHead(QByteArray& out, const QStringList& captions) {
+    appendHtmlLine(out, HtmlTableOpen);
+    appendHtmlRow(out, captions, true);
 }
 
 /// The table carries no document head and thus no charset; a browser assumes its own default (on
@@ -106,14 +127,47 @@
     return u'"' + quoted + u'"';
 }
 
-/// Replaces the file only once everything is written, so a failed save leaves an earlier file whole. The
-/// CSV and HTML files have their own error text ("Cannot create file " and the name).
-bool writeFile(const QString& fileName, const QByteArray& content, QString* error) {
-    if (!WriteWholeFile(fileName, content, nullptr)) {
-        return ReportFailure(error, QStringLiteral("Cannot create file ") + fileName);
-    }
-    return true;
-}
+void appendCsvRow(QByteArray& out, const QStringList& row, QChar separator) {
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const QString& text : row) {
+        fields.append(csvField(text, separator));
+    }
+    out += fields.join(separator).toLocal8Bit();
+    out += LineEnd;
+}
+
+/// A CSV or HTML file written row by row: the rows collect in a block, which goes to the file when it is
+/// full. Finish() replaces the file only once everything is written, so a failed save leaves an earlier
+/// file whole. These files have their own error text ("Cannot create file " and the name).
+class TBlockFile {
+public:
+    explicit TBlockFile(const QString& fileName) : mFileName(fileName), mFile(fileName) {}
+
+    bool Open(QString* error) { return report(mFile.Open(nullptr), error); }
+    /// The bytes not yet handed to the file; the next row is appended here.
+    QByteArray& Block() { return mBlock; }
+    /// To be called after each row: writes the block when it is full.
+    bool EndRow(QString* error) { return mBlock.size() < WriteBlockSize || writeBlock(error); }
+    /// Writes what is left and puts the file in place.
+    bool Finish(QString* error) { return writeBlock(error) && report(mFile.Commit(nullptr), error); }
+
+private:
+    bool writeBlock(QString* error) {
+        const bool written = mFile.Write(mBlock, nullptr);
+        // Not clear(): the memory serves the next block.
+        mBlock.resize(0);
+        return report(written, error);
+    }
+
+    bool report(bool ok, QString* error) const {
+        return ok || ReportFailure(error, QStringLiteral("Cannot create file ") + mFileName);
+    }
+
+    QString mFileName;
+    TFileWriter mFile;
+    QByteArray mBlock;
+};
 
 /// Text as RTF: the markup characters escaped, everything beyond ASCII as a Unicode escape with "?" for
 /// readers that cannot show it, line breaks as \line.
@@ -163,32 +217,18 @@
 QByteArray BuildTableCsv(const QList<QStringList>& table, QChar separator) {
     QByteArray csv;
     for (const QStringList& row : table) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const QString& text : row) {
-            fields.append(csvField(text, separator));
-        }
-        csv += fields.join(separator).toLocal8Bit();
-        csv += LineEnd;
+        appendCsvRow(csv, row, separator);
     }
     return csv;
 }
 
 QByteArray BuildTableHtml(const QStringList& captions, const QList<QStringList>& table) {
-    QByteArray html = htmlLine(HtmlTableOpen);
-    html += htmlLine(HtmlRowOpen);
-    for (const QString& caption : captions) {
-        html += htmlCell(caption, true);
-    }
-    html += htmlLine(HtmlRowClose);
+    QByteArray html;
+    appendHtmlHead(html, captions);
     for (const QStringList& row : table) {
-        html += htmlLine(HtmlRowOpen);
-        for (const QString& text : row) {
-            html += htmlCell(text, false);
-        }
-        html += htmlLine(HtmlRowClose);
-    }
-    html += htmlLine(HtmlTableClose);
+        appendHtmlRow(html, row, false);
+    }
+    appendHtmlLine(html, HtmlTableClose);
     return html;
 }
 
@@ -242,12 +282,36 @@
 }
 
 bool WriteTableCsv(const QString& fileName, const QList<QStringList>& table, int delimeter, QString* error) {
-    return writeFile(fileName, BuildTableCsv(table, CsvSeparator(delimeter)), error);
+    const QChar separator = CsvSeparator(delimeter);
+    TBlockFile file(fileName);
+    if (!file.Open(error)) {
+        return false;
+    }
+    for (const QStringList& row : table) {
+        appendCsvRow(file.Block(), row, separator);
+        if (!file.EndRow(error)) {
+            return false;
+        }
+    }
+    return file.Finish(error);
 }
 
 bool WriteTableHtml(const QString& fileName, const QStringList& captions, const QList<QStringList>& table,
                     QString* error) {
-    return writeFile(fileName, htmlFileStart() + BuildTableHtml(captions, table), error);
+    TBlockFile file(fileName);
+    if (!file.Open(error)) {
+        return false;
+    }
+    file.Block() += htmlFileStart();
+    appendHtmlHead(file.Block(), captions);
+    for (const QStringList& row : table) {
+        appendHtmlRow(file.Block(), row, false);
+        if (!file.EndRow(error)) {
+            return false;
+        }
+    }
+    appendHtmlLine(file.Block(), HtmlTableClose);
+    return file.Finish(error);
 }
 
 bool WriteTableXls(const QString& fileName, const QList<QStringList>& table, QString* error) {
